The layout reader tests check two reads of one document by looking at a few widgets. A second read of a file, or a read after the layout was prepared on another thread, could lose a size, an opacity or a child in some other widget and still pass. No check says that an odd field leaves the rest of the widget alone either. Have these tests hold the trees against each other as a whole. Cover a repeated read, a prepared layout, a file against its own text, and documents with an odd field against their well-formed equivalents.

These tests are mostly about agreement between two reads. A file read twice has to give two equal trees, and a layout prepared on another thread has to read as the file does. The present checks only sample that agreement, so most of both trees goes uncompared.

The repeated read shows this clearly. After the second read the test asks that the root is called "root", that the child "odd" is visible and that some line mentions "Slider". Suppose the second read returned "odd" with opacity 90, or with a different size. All of those checks would pass, because nothing there reads the child's opacity or size.

The prepared layout has the same gap. Its comment promises that the layout reads as the file does, but the lines after the read look only at the widget "title" and its text "Level". A tree with a missing panel elsewhere would satisfy them.

The third gap concerns odd fields. The loop that ends just before AComplaintNamesTheWidgetByItsNamesFromTheRoot asks one predicate per widget, c.holds(widget). A predicate like that naturally covers the field that is wrong. It does not show that the fields after it, or the children, are still read, and that is the more likely damage if the reader gives up early.

I could add more getters to each test. That would repeat a long list of expectations in several places, and each list would again stop somewhere. Comparing two trees needs no list of expected values, because one read supplies the expectation for the other. So I write a tree out as text with describeTree and compare strings. A failing EXPECT_EQ on multi-line strings also shows which line differs, which a function returning a bool would not.

Node already has describe(), but its contract is only a signature, and it may well contain an address or leave out fields. I therefore build the text from getters whose meaning is plain: name, tag, z-order, position, anchor, content size, scale, rotation, opacity and visibility. For the widget kinds these tests use, I add the text, the selected state, the percent and direction, or the title and its font size. For sprites I add the texture rectangle, because a loading bar keeps its whole content size whatever its percent. Colours stay out, and the comment on the helper says so.

The order of children needs care. Node keeps them in a vector and sorts them into drawing order on request, and UIHelper speaks of drawing order too, so a lookup by name may sort a tree that another read leaves unsorted. Then two equal trees would print differently. describeNode calls sortAllChildren on each node before it walks the children, so the text does not depend on what a test did earlier. The call changes nothing that a user of the tree would see.

Floats are printed with max_digits10 digits. With the stream's default of six digits, 100000 and 100000.1 would both appear as 100000, and the comparison would be looser than the exact == that Vec2 and Size use. The opacity is a uint8_t, which a stream would print as a character, so it is cast to int.

A comparison that can never fail is worthless, so the repeated read also pins the opposite case. I take the text of the first tree before the test renames its root to "changed" and hides "odd". Afterwards the first tree has to differ from that text, while the second has to equal it. In the first tree the root's line now says "changed" and the line for "odd" says visible 0. In the second they still say "root" and visible 1. I also keep the first read's error lines and require the second read to log exactly the same ones.

For the prepared layout I need a tree that owes nothing to the parsed file the reader keeps. The reader promises the same result from text, so the fixture reads the sample's text through FileUtils and hands it to widgetFromString. I use the file's own name as the label, so that nothing can differ on account of the name. The prepared tree then has to equal that one in full.

The same helper gives a direct check of a file against its own text. There I also look for "inside_mystery" in the description, which shows that the walk reaches a nested widget and does not stop at the root. The text read must log one line, about the Slider, because the sample's only oddity is that kind. I do not compare this line with the one from the file read, since the two may name the document differently.

For odd fields I use pairs of roots, one odd and one well formed with the value the reader should settle on. Take a Panel with position "left", size [30, 20] and opacity 90, paired with the same Panel without a position. Today a reader that stopped at the bad position would give size 0 by 0, and a predicate on the position alone would still accept it. With the pair, the odd tree must show size 30x20 and opacity 90 like its partner. For position [1e300, -1e300] the partner has [100000, -100000], so the limit and the fields after it are checked together.

The pairs also cover an odd child beside a good one, a number in the children array, an unknown kind, a kind that is a number, and wrong or excessive values on a loading bar, a check box and a button. Each odd document must log at least one line, otherwise the pair would be testing nothing. I do not require exactly one line, because a pair of coordinates that are both out of range probably produces one for each. I also do not require silence from the well-formed partner, since several of them sit right at a limit and I would be guessing whether the bound is inclusive.

Everything new rests on public getters and on what the reader already promises, so these checks should hold with the program as it is. The existing checks all stay, because they state absolute values such as "Level", which a comparison of two equally wrong trees would miss. The comment at the top of the file describes how the tests work, so it has to mention the whole-tree comparison too.

@@ -1,8 +1,9 @@
 /*
  * Checks how layout JSON becomes a tree of widgets, whether it is read from a file, from a string
  * or after being prepared on another thread. Tests read a layout, look up widgets by name and
- * compare what their getters return. Complaints gather in the fixture's errors list, which is
- * cleared wherever lines from an earlier read could satisfy a later check. The expected outcome
+ * compare what their getters return; where two reads have to agree, both trees are written out as
+ * text and compared whole. Complaints gather in the fixture's errors list, which is cleared
+ * wherever lines from an earlier read could satisfy a later check. The expected outcome
  * has two levels: a document without a usable root gives null, while an odd field costs one
  * complaint and the widget still loads with a default or a limited value.
  */
@@ -15,7 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 #include "UITest.h"
 #include "engine/scene/Sprite.h"
@@ -32,7 +37,53 @@
 
 namespace {
 
-class LayoutReaderTest : public UITest {};
+void describeNode(std::ostream& out, Node* node, std::size_t depth) {
+    const Vec2 position = node->getPosition();
+    const Vec2 anchor = node->getAnchorPoint();
+    const Size size = node->getContentSize();
+    out << std::string(2 * depth, ' ') << typeid(*node).name() << " \"" << node->getName() << "\" tag "
+        << node->getTag() << " z " << node->getLocalZOrder() << " at " << position.x << ',' << position.y
+        << " anchor " << anchor.x << ',' << anchor.y << " size " << size.width << 'x' << size.height << " scale "
+        << node->getScaleX() << ',' << node->getScaleY() << " rotation " << node->getRotation() << " opacity "
+        << static_cast<int>(node->getOpacity()) << " visible " << node->isVisible();
+    if (auto* widget = dynamic_cast<Widget*>(node)) out << " touch " << widget->isTouchEnabled();
+    if (auto* label = dynamic_cast<LabelBMFontWidget*>(node)) out << " text \"" << label->getText() << '"';
+    if (auto* atlas = dynamic_cast<LabelAtlasWidget*>(node)) out << " text \"" << atlas->getStringValue() << '"';
+    if (auto* box = dynamic_cast<CheckBox*>(node)) out << " selected " << box->getSelectedState();
+    if (auto* bar = dynamic_cast<LoadingBar*>(node))
+        out << " percent " << bar->getPercent()
+            << (bar->getDirection() == LoadingBarDirection::Right ? " from the right" : " from the left");
+    if (auto* button = dynamic_cast<Button*>(node))
+        out << " title \"" << button->getTitleText() << "\" of " << button->getTitleFontSize();
+    if (auto* sprite = dynamic_cast<Sprite*>(node)) {
+        const Rect& rect = sprite->getTextureRect();
+        out << " shows " << rect.origin.x << ',' << rect.origin.y << ' ' << rect.size.width << 'x' << rect.size.height;
+    }
+    out << '\n';
+    // A lookup may have sorted one tree and not the other, so the order is settled here.
+    node->sortAllChildren();
+    for (Node* child : node->getChildren()) describeNode(out, child, depth + 1);
+}
+
+// A tree as text: a line for each node in drawing order, indented by its depth, so that a failed
+// EXPECT_EQ shows which nodes differ. The pictures inside a widget are nodes too. Colours are not
+// written.
+std::string describeTree(Node* root) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    describeNode(out, root, 0);
+    return out.str();
+}
+
+class LayoutReaderTest : public UITest {
+protected:
+    // The sample built from its text, so no parsed file that the reader keeps has a part in it.
+    Widget* sampleFromText() {
+        const std::string name = "ui/sample.ExportJson";
+        return LayoutReader::widgetFromString(FileUtils::getInstance()->getString(name), name);
+    }
+};
 
 // A root widget, the words its complaint must contain, and what must hold of the widget read.
 struct FieldCase {
@@ -156,6 +207,8 @@
     write(R"({"root": {"kind": "Panel", "name": "root", "children": [{"kind": "Slider", "name": "odd"}]}})");
     Widget* first = LayoutReader::widgetFromFile("hud.ExportJson");
     ASSERT_NE(first, nullptr);
+    const std::string asRead = describeTree(first);
+    const std::vector<std::string> complaints = errors;
     // The first tree is altered at the root and at a child. If a later read handed out the same
     // widgets, these changes would show up in the second tree.
     first->setName("changed");
@@ -169,6 +222,10 @@
     EXPECT_EQ(second->getName(), "root");
     EXPECT_TRUE(UIHelper::seekWidgetByName(second, "odd")->isVisible());
     EXPECT_TRUE(errorsMention("Slider")) << allErrors();
+    EXPECT_EQ(errors, complaints);
+    EXPECT_EQ(describeTree(second), asRead);
+    // The altered tree shows that the description notices such changes.
+    EXPECT_NE(describeTree(first), asRead);
 
     write(R"({"root": {"kind": "Panel", "name": "other root", "size": [5, 6]}})");
     Widget* third = LayoutReader::widgetFromFile("hud.ExportJson");
@@ -198,11 +255,30 @@
     auto* title = UIHelper::seek<LabelBMFontWidget>(root, "title");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->getText(), "Level");
+    // One label is not the whole layout: every other node has to agree as well.
+    Widget* fromText = sampleFromText();
+    ASSERT_NE(fromText, nullptr);
+    EXPECT_EQ(describeTree(root), describeTree(fromText));
     errors.clear();
     EXPECT_EQ(LayoutReader::prepareFile("ui/nothere.ExportJson"), nullptr);
     EXPECT_TRUE(errorsMention("nothere.ExportJson")) << allErrors();
     EXPECT_EQ(LayoutReader::prepareFile("ui/broken.ExportJson"), nullptr);
     EXPECT_TRUE(errorsMention("Line 4")) << allErrors();
+}
+
+TEST_F(LayoutReaderTest, TheTextOfAFileBuildsTheSameTreeAsTheFile) {
+    Widget* fromFile = LayoutReader::widgetFromFile("ui/sample.ExportJson");
+    ASSERT_NE(fromFile, nullptr);
+    const std::string expected = describeTree(fromFile);
+    // A nested widget is in the description, so the comparison below reaches beyond the root.
+    EXPECT_NE(expected.find("\"inside_mystery\""), std::string::npos) << expected;
+    errors.clear();
+    Widget* fromText = sampleFromText();
+    ASSERT_NE(fromText, nullptr);
+    EXPECT_NE(fromText, fromFile);
+    EXPECT_EQ(describeTree(fromText), expected);
+    EXPECT_EQ(errors.size(), 1u) << allErrors();
+    EXPECT_TRUE(errorsMention("Slider"));
 }
 
 TEST_F(LayoutReaderTest, DocumentsWithoutARootWidgetYieldNull) {
@@ -288,6 +364,54 @@
     }
 }
 
+// An odd field affects itself alone: the tree equals that of a document which leaves the field out
+// or gives the value the reader settles on.
+TEST_F(LayoutReaderTest, AnOddFieldLeavesTheRestOfTheTreeAsItIs) {
+    struct Pair {
+        const char* odd;
+        const char* plain;
+    };
+    const Pair pairs[] = {
+        {R"({"kind": "Panel", "name": "p", "position": "left", "size": [30, 20], "opacity": 90})",
+         R"({"kind": "Panel", "name": "p", "size": [30, 20], "opacity": 90})"},
+        {R"({"kind": "Panel", "name": "p", "position": [1e300, -1e300], "size": [30, 20], "opacity": 90})",
+         R"({"kind": "Panel", "name": "p", "position": [100000, -100000], "size": [30, 20], "opacity": 90})"},
+        {R"({"kind": "Panel", "name": "p", "scale": [1e9, 1], "anchor": [0.5, 1], "size": [30, 20]})",
+         R"({"kind": "Panel", "name": "p", "scale": [100, 1], "anchor": [0.5, 1], "size": [30, 20]})"},
+        {R"({"kind": "Panel", "name": "p", "opacity": 300, "children": [{"kind": "Panel", "name": "q"}]})",
+         R"({"kind": "Panel", "name": "p", "opacity": 255, "children": [{"kind": "Panel", "name": "q"}]})"},
+        // The odd field is in a child, and the sibling after it has to be read too.
+        {R"({"kind": "Panel", "children": [{"kind": "Panel", "name": "q", "visible": 1}, {"kind": "Panel", "name": "r"}]})",
+         R"({"kind": "Panel", "children": [{"kind": "Panel", "name": "q"}, {"kind": "Panel", "name": "r"}]})"},
+        {R"({"kind": "Panel", "name": "p", "children": [3, {"kind": "Panel", "name": "q", "size": [4, 5]}]})",
+         R"({"kind": "Panel", "name": "p", "children": [{"kind": "Panel", "name": "q", "size": [4, 5]}]})"},
+        {R"({"kind": "Slider", "name": "p", "position": [3, 4], "children": [{"kind": "Panel", "name": "q"}]})",
+         R"({"kind": "Panel", "name": "p", "position": [3, 4], "children": [{"kind": "Panel", "name": "q"}]})"},
+        {R"({"kind": 7, "name": "p", "position": [3, 4]})", R"({"kind": "Panel", "name": "p", "position": [3, 4]})"},
+        {R"({"kind": "LoadingBar", "position": [3, 4], "percent": "full", "images": {"bar": {"file": "ui/bar.png"}}})",
+         R"({"kind": "LoadingBar", "position": [3, 4], "images": {"bar": {"file": "ui/bar.png"}}})"},
+        {R"({"kind": "LoadingBar", "position": [3, 4], "percent": 250, "images": {"bar": {"file": "ui/bar.png"}}})",
+         R"({"kind": "LoadingBar", "position": [3, 4], "percent": 100, "images": {"bar": {"file": "ui/bar.png"}}})"},
+        {R"({"kind": "CheckBox", "name": "p", "selected": 1, "position": [3, 4]})",
+         R"({"kind": "CheckBox", "name": "p", "position": [3, 4]})"},
+        {R"({"kind": "Button", "name": "p", "position": [3, 4], "text": {"fontSize": -3, "text": "Go"}})",
+         R"({"kind": "Button", "name": "p", "position": [3, 4], "text": {"fontSize": 1, "text": "Go"}})"},
+    };
+    auto read = [](const char* root) {
+        return LayoutReader::widgetFromString(std::string("{\"root\": ") + root + "}", "inline");
+    };
+    for (const Pair& pair : pairs) {
+        errors.clear();
+        Widget* odd = read(pair.odd);
+        ASSERT_NE(odd, nullptr) << pair.odd;
+        // Without a complaint the field would not be odd, and the pair would show nothing.
+        EXPECT_FALSE(errors.empty()) << pair.odd;
+        Widget* plain = read(pair.plain);
+        ASSERT_NE(plain, nullptr) << pair.plain;
+        EXPECT_EQ(describeTree(odd), describeTree(plain)) << pair.odd;
+    }
+}
+
 TEST_F(LayoutReaderTest, AComplaintNamesTheWidgetByItsNamesFromTheRoot) {
     // Three things are wrong here: a number for "visible" two levels down, a position out of range
     // one level down, and a child of the root that is the number 5.
